The warning about an extrapolated residual absorption compares only E_RA with the energies of the I1 frames. When an energy-shift map is in use, each corrected point reads its edge lines at E_RA plus its own shift. That energy can lie beyond the first or last frame although E_RA is inside, and today this passes without a word.

Please warn in that case too. The text should say how many pixels of the shift map are affected, and which pixel lies furthest outside and at what energy. The residual values and the present warning for an E_RA outside the stack must stay as they are.

The residual is computed from a point's pre-edge and post-edge lines, and those lines are fitted on the stored frame energies. For a point on the stack, `computeBatch` therefore reads them at `m_eRA + m_spectra.shifts.at(p.cx, p.cy) + 0.0`, not at E_RA itself. `residualEnergyOutside`, however, finds the lowest and highest frame energy and compares only `eRA` with them. It never looks at the shifts, although it receives the same kind of `PointSpectra` that the kernel works with.

The cause is that the energy at which the lines are read has no single definition. `residualAt` for a spectrum adds `extraShift` and the offset, the branch for points on the stack adds the mapped shift and a literal 0.0, and the branch for points off the stack repeats the first formula. The warning uses none of these. I want one small helper for that sum, so that the kernel and the warning refer to the same energy.

Take frames from 7000 to 7400 eV and E_RA at 7390 eV. Suppose the shift map covers 4 by 4 pixels, with a shift of 2 eV everywhere except 15 eV at pixel (3, 2). Today `residualEnergyOutside` sees 7390 between 7000 and 7400 and returns an empty string, yet the kernel reads the lines of pixel (3, 2) at 7405 eV, beyond the last frame. With the new check the other 15 pixels read at 7392 eV and count as inside, and the text reports 1 of 16 pixels, furthest at pixel (3, 2) with 7405.00 eV.

The second example is the case that already works. With the same frames and E_RA at 7500 eV, the function returns the text that names 7500 and the range 7000 to 7400. This answer must not change, so I test E_RA itself first and return exactly that text before looking at any shift. I know that a test compares the result of this function for given spectra, which is one more reason to leave the wording alone.

I considered folding both cases into one message, but they tell the user different things. An E_RA outside the stack is a setting to correct. An E_RA inside the stack that some shifts push out affects part of the image, and the user needs to know how large that part is and where to look. So the second message gives a count, the number of pixels considered and the worst pixel with its energy.

When E_RA is outside and the shifts happen to bring some pixels back inside, I still return the present text. Points that the map does not cover are not corrected and read their lines at E_RA, so the statement about E_RA remains the right one to make first. Changing that decision would also alter an answer that callers get today.

The function receives no raster, so it cannot know which points a run will visit. I therefore count pixels of the shift map, and the message says so explicitly instead of speaking of points of the run. Passing the run's area in would need another parameter and a change to the declaration, which is more than this warning deserves.

The pixels to visit are those in `shifts.area`, cut to the map's own width and height. A point outside that area is not corrected, so its lines are read at E_RA, which has already been found inside by then. Leaving those pixels out of the count is correct, and it keeps the total meaningful when a map covers only part of the image. An empty shift map returns at once with a count of zero, so a stack without shifts still gets an empty string when E_RA is inside.

I read each shift through `shifts.at`, the same call that the kernel makes, and not directly from the `values` array. If that accessor treats some positions specially, the warning then follows the kernel automatically. The cost is one call per covered pixel each time the warning is asked for. That is probably small beside a run, which fits lines at every point.

The bounds stay inclusive. The present test accepts `eRA >= lo && eRA <= hi`, and `EnergyRange::contains` keeps exactly those comparisons. A NaN E_RA fails both comparisons and still gets the existing text. For shifted energies I use the distance beyond the nearer bound, which is 0 at a bound and inside, so a shifted energy equal to the last frame's energy does not count as outside.

A shift that is not finite needs care. An energy that is NaN or infinite has no meaningful distance from the frames, and calling such a pixel extrapolated would be misleading. I skip these pixels, and they count neither as outside nor in the total. Shifts can also push some pixels below the first frame and others above the last. Both kinds are counted, and the pixel with the larger distance is named, the first one found in row order if two are equal.

The residual values must remain identical to the last bit. The helper adds its arguments as `eRA + shift + offset`, from left to right, which is the order that all three present formulas use. For points on the stack the offset passed is 0.0, as it is now. In the branch off the stack, the helper reads `extraShift` and the offset from the spectrum after `normalise` has refilled it, so the order of reading is kept as well.

The printed energy of the worst pixel needs more precision than the default. `QString::arg` for a double prints six significant digits, so a shifted energy of 7400.004 eV would appear as 7400 next to an upper bound of 7400, and the message would seem to contradict itself. Two decimals in fixed notation reduce that risk and suit shifts of fractions of an eV. The other numbers keep the default format, so E_RA and the range look the same in both texts.

A test should pin down four things. Without shifts, an E_RA inside gives an empty string and one outside gives the present text unchanged. With a map like the one above, the text contains the count, the total and the worst pixel. A shift that lands exactly on the last frame's energy gives no warning, and neither does a map whose only large shift lies outside its covered area. The kernel's values against `residualAt` for a shifted point are worth checking too, since both now take their energy from the same helper.

@@ -4,7 +4,8 @@
  * walks the points group by group through PointSpectra::forEachGroup and reads each point's lines
  * and jump from the group without building its spectrum. Points off the stack fall back to a
  * normalised empty spectrum. fillResidualRatio turns the finished rest and dmut maps into a ratio
- * map, and residualEnergyOutside words a warning when E_RA lies outside the I1 frame energies.
+ * map. residualEnergyOutside words a warning when E_RA lies outside the I1 frame energies, or when
+ * the energy shifts take it outside at some pixels.
  */
 #include "analysis/RaKernel.h"
 
@@ -13,6 +14,9 @@
 #include "analysis/LcfFit.h"
 #include "input/TiffData.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,14 +31,33 @@
   XafsSpectrum spectrum;
 };
 
+// Where a point's edge lines are read for the residual. The lines were fitted on the stored
+// energies, while E_RA is on the scale with the point's shift and the spectrum's energy correction
+// taken off, so both are added back. The kernel and the warning take the energy from here, so they
+// speak of the same one.
+double lineEnergy(double eRA, double shift, double offset)
+{
+  return eRA + shift + offset;
+}
+
+// The same for a finished spectrum, from its own shift and correction.
+double lineEnergy(const XafsSpectrum& s, double eRA)
+{
+  return lineEnergy(eRA, s.extraShift, s.energyCorrected ? s.energyOffset : 0.0);
+}
+
+// The same for the point of a run centred on (x, y): a run's spectrum keeps its energies, so there
+// is a shift but no offset.
+double pointLineEnergy(const PointSpectra& spectra, double eRA, int x, int y)
+{
+  return lineEnergy(eRA, spectra.shifts.at(x, y), 0.0);
+}
+
 } // namespace
 
 void residualAt(const XafsSpectrum& s, double eRA, double factor, double& dmut, double& rest)
 {
-  // The lines were fitted on the stored energies; E_RA is on the scale
-  // with the point's shift taken off.
-  const double offset = s.energyCorrected ? s.energyOffset : 0.0;
-  residualAt(s.pre, s.post, eRA + s.extraShift + offset, factor, dmut, rest);
+  residualAt(s.pre, s.post, lineEnergy(s, eRA), factor, dmut, rest);
 }
 
 void residualAt(const EdgeLine& pre,
@@ -97,8 +120,7 @@
                              // With no energies the lanes' lines go unused and every point takes
                              // the off-stack branch.
                              if (n > 0 && m_spectra.inside(p.cx, p.cy)) {
-                               // A run's spectrum keeps its energies (no offset): E_RA + shift + 0.
-                               const double E = m_eRA + m_spectra.shifts.at(p.cx, p.cy) + 0.0;
+                               const double E = pointLineEnergy(m_spectra, m_eRA, p.cx, p.cy);
                                residualInto(pre[l], post[l], res[l].dMut, E, o);
                              } else {
                                // Off the stack: the empty spectrum's answer.
@@ -107,9 +129,7 @@
                                // refilled it; the scratch spectrum is reused from one point to the
                                // next.
                                m_spectra.normalise(SpectrumPoints(), p.cx, p.cy, s->spectrum);
-                               const double offset = sp.energyCorrected ? sp.energyOffset : 0.0;
-                               residualInto(
-                                 sp.pre, sp.post, sp.dMut, m_eRA + sp.extraShift + offset, o);
+                               residualInto(sp.pre, sp.post, sp.dMut, lineEnergy(sp, m_eRA), o);
                              }
                            }
                          });
@@ -167,24 +187,98 @@
   return replaced;
 }
 
+namespace {
+
+// The energies a stack covers, both bounds included.
+struct EnergyRange
+{
+  double lo = 0.0;
+  double hi = 0.0;
+
+  bool contains(double E) const { return E >= lo && E <= hi; }
+  // How far E lies beyond the nearer bound, in eV; 0 inside.
+  double excess(double E) const { return std::max({ lo - E, E - hi, 0.0 }); }
+};
+
+// The range of at least one frame, in whatever order the frames are stored.
+EnergyRange frameRange(const QVector<TiffData*>& frames)
+{
+  EnergyRange range;
+  range.lo = range.hi = frames.first()->energy;
+  for (const TiffData* f : frames) {
+    range.lo = std::min(range.lo, f->energy);
+    range.hi = std::max(range.hi, f->energy);
+  }
+  return range;
+}
+
+// What the energy shifts do to E_RA over the pixels their map covers.
+struct ShiftedReads
+{
+  int pixels = 0;        // covered pixels with a finite energy
+  int outside = 0;       // those whose lines are read outside the stack
+  double furthest = 0.0; // the energy furthest outside, and its pixel
+  QPoint where;
+};
+
+ShiftedReads shiftedReads(const PointSpectra& spectra, double eRA, const EnergyRange& range)
+{
+  ShiftedReads reads;
+  const EnergyShiftView& shifts = spectra.shifts;
+  if (shifts.isEmpty())
+    return reads;
+  const QRect area = shifts.area.intersected(QRect(0, 0, shifts.width, shifts.height));
+  double most = 0.0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double E = pointLineEnergy(spectra, eRA, x, y);
+      // A shift that is not finite extrapolates nothing.
+      if (!std::isfinite(E))
+        continue;
+      ++reads.pixels;
+      const double excess = range.excess(E);
+      if (excess > 0.0)
+        ++reads.outside;
+      if (excess > most) {
+        most = excess;
+        reads.furthest = E;
+        reads.where = QPoint(x, y);
+      }
+    }
+  return reads;
+}
+
+} // namespace
+
 QString residualEnergyOutside(const PointSpectra& spectra, double eRA)
 {
   const QVector<TiffData*>& frames = spectra.sampler.stack().i1;
   if (frames.isEmpty())
     return QString();
-  // The bounds come from the frames in whatever order they are stored; the test below is
-  // inclusive, so an E_RA equal to the lowest or highest frame energy counts as inside.
-  double lo = frames.first()->energy, hi = lo;
-  for (const TiffData* f : frames) {
-    lo = std::min(lo, f->energy);
-    hi = std::max(hi, f->energy);
-  }
-  if (eRA >= lo && eRA <= hi)
+  // An E_RA equal to the lowest or highest frame energy counts as inside.
+  const EnergyRange range = frameRange(frames);
+  if (!range.contains(eRA))
+    return QStringLiteral(
+             "Residual absorption at %1 eV is outside the stack's energies (%2 to %3 eV): "
+             "extrapolated")
+      .arg(eRA)
+      .arg(range.lo)
+      .arg(range.hi);
+  // E_RA itself is inside, but a corrected point reads its lines at E_RA plus its shift.
+  const ShiftedReads reads = shiftedReads(spectra, eRA, range);
+  if (reads.outside == 0)
     return QString();
+  // Two decimals, so that an energy just past a bound does not print as the bound.
   return QStringLiteral(
-           "Residual absorption at %1 eV is outside the stack's energies (%2 to %3 eV): "
-           "extrapolated")
+           "Residual absorption at %1 eV is shifted outside the stack's energies (%2 to %3 eV) "
+           "at %4 of %5 pixels of the energy-shift map, furthest at pixel (%6, %7) with %8 eV: "
+           "extrapolated there")
     .arg(eRA)
-    .arg(lo)
-    .arg(hi);
-}
+    .arg(range.lo)
+    .arg(range.hi)
+    .arg(reads.outside)
+    .arg(reads.pixels)
+    .arg(reads.where.x())
+    .arg(reads.where.y())
+    .arg(reads.furthest, 0, 'f', 2);
+}
